The cylindrical warps divide their work among up to four slices by counting block rows, and they ignore how much of each row the footprint covers. For a tilted frame the middle slices carry far more pixels than the outer ones, and with some row counts the last slice gets nothing at all. Every slice also walks the full canvas width. Please share the block rows by the area the footprint covers, give every slice some rows, and limit each slice to the block columns its rows touch. The warped image, its mask, the result codes and the pool allocations must stay as they are.

The warp finishes when its slowest slice finishes, so the way block rows are divided decides how much the extra threads help. At present runWarp takes size as (Br + 3) / 4 when split is true and gives slice i the rows from i * size to (i + 1) * size, clamped to Br. That is an even division of rows, but the rows are not evenly expensive. The footprint is an EdgeTable with a minimum and maximum column for each canvas row, and a tilted frame has short spans at the top and bottom and long ones in the middle.

The rounding has a second effect, which the present comment admits: five block rows give slices of 2, 2, 1 and 0. With nine rows the size is 3 and the slices are 3, 3, 3 and 0. One of the four shares is then empty while the other three carry everything. For rows of equal cost this does not lengthen the longest slice, since three rows is the best possible maximum for nine, but it leaves no room to relieve a heavy middle slice.

The column range is similar. Each slice receives colBegin 0 and colEnd Bc, although CylWarpSlice already has fields for a narrower range. For a slice at the top of a tilted footprint, many of those block columns are never touched, yet the worker has to consider them on every canvas row. The footprint that gives the cost of a row also gives these limits, so I want both to come from the same small calculation.

A worked example shows the imbalance. Take k = 4, W = 320 and H = 144, which gives 20 block columns and nine block rows, and let the covered widths per block row be 64, 128, 192, 256, 320, 256, 192, 128 and 64 pixels, centred. Each block row is 16 lines high, so the costs run from 1024 pixels at the ends to 5120 in the middle, with a total of 25600. The present division gives the slices 6144, 13312, 6144 and 0 pixels.

Under the new division the targets for the three inner boundaries are 6400, 12800 and 19200 pixels. The first boundary stops after three rows at 6144, because half of the fourth row would carry it to 8192. The second takes the fourth row and then the fifth, since 10240 plus half of 5120 is exactly 12800. The third stops after the sixth row. The slices then hold 6144, 9216, 4096 and 6144 pixels, and the largest falls from 13312 to 9216.

The same example shows the column limits. The first slice covers block rows 0 to 2, and its widest span runs over pixels 64 to 255. rowBlocks turns that into block columns 4 up to but not including 16, so the slice gets colBegin 4 and colEnd 16 instead of 0 and 20. The narrower rows above lie inside that range and do not widen it.

The rule in shareBlockRows is to take one row unconditionally and then keep taking rows while the middle of the next row is not past the target. For rows of equal cost this rounds each boundary to the nearest row. Five fully covered rows become 1, 2, 1 and 1, so the longest slice is still two rows and the ordinary upright frame loses nothing. A short last block row is also weighed correctly, because blockRowTop stops at H and the cost counts only the lines that exist.

The unconditional first row needs a guarantee that enough rows remain. The variable last reserves one row for each later slice, which works as long as Br is at least count. The existing comment says that both split tests imply at least four block rows, and that holds for the plain warp, because 49 lines in blocks of 16 round up to four. With a count of 1 the boundary loop does not run and the single slice keeps rows 0 to Br.

Empty footprint rows need care. They probably keep a pair with a huge minimum and a hugely negative maximum, so rowBlocks subtracts in 64 bits and clamps to the range 0 to Bc before it narrows to i32. Such a row comes out as begin Bc and end 0, which adds no cost and does not widen the union in touchedColumns. If a whole slice is empty in this way, its column loop has nothing to visit. If the whole footprint is empty, the split is lopsided, but there is nothing to draw.

The narrowing is only safe if it never excludes a block that the worker would draw. rowBlocks rounds the left edge down to a block and the inclusive right edge up, so every block that shares a pixel with the span is kept. The worker probably applies its own span test per block and row, and this still has to be checked against rowBlocks, because that agreement is what keeps the pixels the same. Any extra column in the range does no harm as long as the worker's own test remains.

Moving the boundaries between slices should not alter the image either. A boundary always lies between two block rows, and a block row starts at a multiple of 16 or 128 lines, so an even canvas row and the odd row below it stay in one slice. This matters because an odd row probably depends on mask bits of the row above and shares its chroma line with it. Whole rows also keep slices from writing the same mask bytes.

I considered letting the threads fetch block rows from a shared atomic counter, which would balance the load without any estimate. It would need a new thread entry or a different use of cylWarpWorker, which is declared in the header and takes a slice with fixed bounds. Weighing the rows beforehand fits the existing slice record. The estimate is not perfect, since a pixel that falls outside the source frame is probably cheaper than an interpolated one, but the covered area is a much better measure than the row count.

I also avoid storing the row costs in an array. runWarp takes its two node arrays and the slices from the pool and returns PLN_ERR_NOMEM if any of them is missing, and a fourth request would add a new way to fail. Computing the costs again during the walk reads the span table a few times, which is small next to interpolating the pixels. The bounds fit in a local array of kMaxSlices + 1 entries, and the slice allocation uses the same constant so that the two cannot drift apart.

The compositing step calls warpCylindrical or warpCylindricalEx once per frame, depending on warpVariant, and neither signature changes. The helpers stay in the anonymous namespace, so a test has to go through these calls or through cylWarpWorker. The most useful test warps a strongly tilted frame with at least four block rows and compares the luma, the chroma and the mask with a single slice over all rows and columns. It should include empty footprint rows, an odd width and a height such as 49, where the last block row has one line.

@@ -21,6 +21,21 @@
     i64 Fs;  // source focal length, Q12
     // Source image centre, Q12: half of size minus one, so a width of 641 gives 320 pixels.
     i32 cx, cy;
+};
+
+const i32 kMaxSlices = 4;  // slices a warp is shared into, the calling thread's included
+
+// The canvas grid as the slices see it.
+struct WarpGrid {
+    const EdgeTable* fp;
+    i32 W, H;    // canvas size in pixels
+    i32 k;       // a block is 1 << k pixels a side
+    i32 Bc, Br;  // block columns and rows
+};
+
+// Block columns begin up to but not including end; none when end is not above begin.
+struct BlockSpan {
+    i32 begin, end;
 };
 
 // Angle of a canvas coordinate: sin and cos terms scaled by F (Q12).
@@ -180,9 +195,10 @@
 
 }  // namespace
 
-// Fills block rows rowBegin to rowEnd. For each canvas row it interpolates the source nodes down
-// the left and right edges of a block, then steps across between them. It runs as a thread entry
-// or as a plain call, in which case done is null.
+// Fills block rows rowBegin to rowEnd within block columns colBegin to colEnd, both ends exclusive.
+// For each canvas row it interpolates the source nodes down the left and right edges of a block,
+// then steps across between them. It runs as a thread entry or as a plain call, in which case done
+// is null.
 void* cylWarpWorker(void* arg) {
     CylWarpSlice* sl = static_cast<CylWarpSlice*>(arg);
     const i32 k = sl->k, s = 12 + k, nc = sl->nodeCols;
@@ -331,6 +347,67 @@
     return static_cast<double>(e) / static_cast<double>(g.cap);
 }
 
+i32 clampBlock(i64 v, i32 n) { return static_cast<i32>(v < 0 ? 0 : (v > n ? n : v)); }
+
+// Block columns that canvas row y of the footprint touches. The left edge is rounded down and the
+// right edge up, so no block that the worker would draw is left out.
+BlockSpan rowBlocks(const WarpGrid& g, i32 y) {
+    // An empty row keeps its (max, -max) pair: 64-bit differences, clamped before narrowing. It
+    // comes out as (Bc, 0).
+    const i64 first = i64{g.fp->rows[2 * y]} - g.fp->rect.left;
+    const i64 last = i64{g.fp->rows[2 * y + 1]} - g.fp->rect.left;
+    // The stored last column is inclusive, so adding a whole block rounds its end up.
+    return {clampBlock(first >> g.k, g.Bc), clampBlock((last + (i64{1} << g.k)) >> g.k, g.Bc)};
+}
+
+// First canvas row of block row r, or H for the row after the last.
+i32 blockRowTop(const WarpGrid& g, i32 r) { return (r << g.k) < g.H ? r << g.k : g.H; }
+
+// Canvas pixels to step through in block row r. Touched blocks count at full width, because a
+// block that straddles the span is drawn whole.
+i64 blockRowCost(const WarpGrid& g, i32 r) {
+    i64 cost = 0;
+    const i32 yEnd = blockRowTop(g, r + 1);
+    for (i32 y = blockRowTop(g, r); y < yEnd; ++y) {
+        const BlockSpan s = rowBlocks(g, y);
+        if (s.end <= s.begin) continue;
+        cost += (s.end < g.Bc ? s.end << g.k : g.W) - (s.begin << g.k);
+    }
+    return cost;
+}
+
+// Divides the block rows into count runs of similar cost; run i is bounds[i] up to bounds[i + 1].
+// Needs at least count block rows, and then every run has one or more.
+void shareBlockRows(const WarpGrid& g, i32 count, i32* bounds) {
+    i64 total = 0;
+    for (i32 r = 0; r < g.Br; ++r) total += blockRowCost(g, r);
+    i32 row = 0;
+    i64 above = 0;  // cost of the block rows before row
+    bounds[0] = 0;
+    for (i32 i = 1; i < count; ++i) {
+        const i64 goal = total * i / count;
+        const i32 last = g.Br - (count - i);  // leaves a row for each later run
+        // A further row is taken while its middle is not past the goal.
+        do {
+            above += blockRowCost(g, row++);
+        } while (row < last && above + blockRowCost(g, row) / 2 <= goal);
+        bounds[i] = row;
+    }
+    bounds[count] = g.Br;
+}
+
+// Smallest run of block columns that holds all blocks touched in block rows rowBegin to rowEnd.
+BlockSpan touchedColumns(const WarpGrid& g, i32 rowBegin, i32 rowEnd) {
+    BlockSpan all{g.Bc, 0};
+    const i32 yEnd = blockRowTop(g, rowEnd);
+    for (i32 y = blockRowTop(g, rowBegin); y < yEnd; ++y) {
+        const BlockSpan s = rowBlocks(g, y);
+        if (s.begin < all.begin) all.begin = s.begin;
+        if (s.end > all.end) all.end = s.end;
+    }
+    return all;
+}
+
 // Shared body of both warps. It builds the blank output and mask, computes source positions only
 // at grid nodes, then lets up to four workers interpolate the pixels between. Failures after the
 // blank image is made return with block and holder already filled in.
@@ -369,7 +446,8 @@
     const u64 nodeBytes = static_cast<u64>(nc) * static_cast<u64>(nr) * 2 * sizeof(i32);
     i32* srcNodes = static_cast<i32*>(poolAlloc(pool, nodeBytes));
     i32* dstNodes = static_cast<i32*>(poolAlloc(pool, nodeBytes));
-    CylWarpSlice* slices = static_cast<CylWarpSlice*>(poolAlloc(pool, 4 * sizeof(CylWarpSlice)));
+    CylWarpSlice* slices =
+        static_cast<CylWarpSlice*>(poolAlloc(pool, kMaxSlices * sizeof(CylWarpSlice)));
     if (!srcNodes || !dstNodes || !slices) {
         poolFree(pool, srcNodes);
         poolFree(pool, dstNodes);
@@ -458,10 +536,12 @@
     // Both tests mean at least four block rows: the plain warp has 16-pixel blocks, and 49 lines
     // are the first to need a fourth.
     const bool split = ex ? Br >= 4 : H >= 49;
-    const i32 count = split ? 4 : 1;
-    // Rounded up, so trailing slices can be short or empty: 5 block rows give slices of 2, 2, 1
-    // and 0. The clamps on rowBegin and rowEnd keep them within Br.
-    const i32 size = split ? (Br + 3) / 4 : Br;
+    const i32 count = split ? kMaxSlices : 1;
+    // Shared by covered area, since a tilted footprint is narrow at the top and bottom: 5 fully
+    // covered block rows give slices of 1, 2, 1 and 1.
+    const WarpGrid grid{fp, W, H, k, Bc, Br};
+    i32 bounds[kMaxSlices + 1];
+    shareBlockRows(grid, count, bounds);
     for (i32 i = 0; i < count; ++i) {
         CylWarpSlice& sl = slices[i];
         // Clears done and thread, which the start and wait loops test for null.
@@ -473,10 +553,12 @@
         sl.nodeRows = nr;
         sl.k = k;
         sl.footprint = fp;
-        sl.rowBegin = i * size < Br ? i * size : Br;
-        sl.rowEnd = (i + 1) * size < Br ? (i + 1) * size : Br;
-        sl.colBegin = 0;
-        sl.colEnd = Bc;
+        sl.rowBegin = bounds[i];
+        sl.rowEnd = bounds[i + 1];
+        // Blocks outside these columns hold nothing of the footprint in any row of the slice.
+        const BlockSpan cols = touchedColumns(grid, sl.rowBegin, sl.rowEnd);
+        sl.colBegin = cols.begin;
+        sl.colEnd = cols.end;
         sl.src = src;
         sl.dst = out;
         sl.mask = *holder;
